When a window's paper is wider than it is tall, such as an 11 by 17 inch sheet given as 17 by 11, and the printer lists that sheet the other way round, the page gets the default paper's border instead of the sheet's own. Lay such a page out within the border the printer reports for that sheet, so that content does not fall where the printer cannot print.

The `sized` lambda looks for one of the queue's papers with `sameSize(k.size, points)`, which compares the paper in one direction. `Media` describes each paper as it stands upright, while a `QPageSize` may be wide: Qt's Ledger is 1224 by 792 points. Such a size never matches a queue entry of 792 by 1224, so the lambda falls through to `byDefault` and only replaces the name and the size. The border then belongs to a different sheet, and it is not turned to suit a page lying on its side either.

I want a second look through `known.media`, comparing `points` with `k.size.transposed()`. It has to come after the whole upright search and not inside the same loop, because a queue may list a sheet both ways, and the entry that matches directly must win wherever it stands in the list. On a turned match I copy the queue's entry, so its name is the one the queue uses, and I transpose its own size. Using the driver's size and not `points` agrees with what the direct match does when it returns `k`.

The border cannot be copied as it is, since the page's left side now lies on the sheet's top or bottom. `page()` already solves this for landscape: it cannot know which way the driver turns the page, so each side takes the wider of the two borders it may meet. I move that calculation into a small helper, `turnedBorder`, and call it from both places, so that the two cases cannot drift apart. Simply returning the upright entry would be shorter, but it would change the page from wide to tall, which the window did not ask for.

Take a queue whose default paper has borders of 18 points left and right and 12 top and bottom, and whose 792 by 1224 sheet has 12 left and right, 36 at the top and 18 at the bottom. A Ledger page of 1224 by 792 today gets the default border, so its printable part is 1188 by 768 and reaches into the 36 point strip. With the turned match its left and right borders are 36 and its top and bottom borders 12, which leaves 1152 by 768. If landscape is also set, `page()` turns the paper and the border again: the page is 792 by 1224 with 12 at the sides and 36 at the top and bottom, which is still safe for the sheet.

A size the queue lists in neither direction keeps the default paper's border as it does now, because nothing is known about that sheet. Landscape pages on upright papers get the same numbers as before, since the calculation only moves. A test should pin down the Ledger case with uneven borders, the same case with landscape set, and a queue listing the sheet both ways, where the direct match must be taken.

@@ -121,6 +121,16 @@
 [[noreturn]] void abandoned() { throw RuntimeError(ErrPrintAbandoned); }
 
 double pointsOf(double twips) { return twips / 20.0; }
+
+// The border of a page turned a quarter on its paper: the page's sides lie
+// on the paper's other sides; which way it turns is the driver's, so each
+// side keeps the wider of the two borders it may meet.
+QMarginsF turnedBorder(const QMarginsF& border)
+{
+    const double across = std::max(border.top(), border.bottom());
+    const double along = std::max(border.left(), border.right());
+    return QMarginsF(across, along, across, along);
+}
 
 // The PWG name of a paper of this size, where it has one.
 QByteArray pwgNameOf(const QSizeF& points)
@@ -219,11 +229,20 @@
     const printservice::Media byDefault = known.answered ? known.defaultPaper() : printservice::fallbackPaper();
     printservice::Media m = byDefault;
     auto sized = [&](const QSizeF& points) {
-        // The queue's own paper of that size, with its border; else the
-        // border of its default paper.
+        // The queue's own paper of that size, with its border; else its
+        // paper of that size lying on its side, with the border turned; else
+        // the border of its default paper.
         for (const printservice::Media& k : known.media)
             if (printservice::ipp::sameSize(k.size, points))
                 return k;
+        for (const printservice::Media& k : known.media) {
+            if (!printservice::ipp::sameSize(k.size.transposed(), points))
+                continue;
+            printservice::Media turned = k;
+            turned.size = k.size.transposed();
+            turned.border = turnedBorder(k.border);
+            return turned;
+        }
         printservice::Media own = byDefault;
         own.name = pwgNameOf(points);
         own.size = points;
@@ -271,13 +290,8 @@
     QMarginsF border = m.border;
     if (landscapeFor(settings, file)) {
         paper.transpose();
-        // Turned a quarter, the page's sides lie on the paper's other sides;
-        // which way it turns is the driver's, so each side keeps the wider of
-        // the two borders it may meet. The driver gives its borders for the
-        // paper upright.
-        const double across = std::max(border.top(), border.bottom());
-        const double along = std::max(border.left(), border.right());
-        border = QMarginsF(across, along, across, along);
+        // The border is the paper's before this turn.
+        border = turnedBorder(border);
     }
     const QSizeF inside(std::max(0.0, paper.width() - border.left() - border.right()),
                         std::max(0.0, paper.height() - border.top() - border.bottom()));
